FieldKind spells out the match between control formats and report kinds as a run of near-identical comparisons, so the vocabulary is buried in control flow. The pairs should be readable at a glance and simple to extend, with the same kind returned for every format.

FieldKind first treats a format starting with '@' as a picture and returns "entry". After that come six if statements of the same shape, each comparing format with one literal and returning another, and finally "other". Only the two literals differ from one statement to the next. The mapping is really data, but it is written as control flow, so a reader has to check each statement to be sure that none of them does something different. This matters most where the words diverge, as with "CheckBox" and "check".

I want the six pairs in a small constexpr array of a local struct with named members, and a loop in FieldKind that returns the kind of the first match. Named members say which side is the format and which is the kind, which first and second of a std::pair would not. A switch cannot work on strings, and a map would add construction at start-up for six entries that a linear scan handles well. ReportedField does not carry a typed kind, so the format text remains the thing to match on.

The '@' test stays outside the array and ahead of the loop, because it looks at the first character instead of the whole text. The "other" fallback stays after the loop. For "CheckBox", the present code fails the "Button" comparison and returns "check" at the next one; the loop does the same at its second entry. "@s10" gives "entry" before and after, and an empty format or "Spin" falls through to "other" in both forms. Comparison stays exact, so "button" in lower case is still "other".

The returned string_view still refers to string literals, which live for the whole program, so a caller may keep it as before. A test should pin each of the six pairs, one picture, the empty format and one unknown word.

@@ -25,6 +25,16 @@
 std::string Clipped(const FixedText& text) {
   return std::string(text.Clipped());
 }
+
+// A format that names a control without a picture, and the kind the reports call it.
+struct NamedKind {
+  std::string_view Format;
+  std::string_view Kind;
+};
+constexpr NamedKind NamedKinds[] = {
+    {"Button", "button"}, {"CheckBox", "check"}, {"Option", "option"},
+    {"Pause", "pause"},   {"Text", "text"},      {"Image", "image"},
+};
 
 // The length of the UTF-8 sequence that starts at text[i], or 0 when none is valid there.
 size_t Utf8SequenceAt(std::string_view text, size_t i) {
@@ -99,12 +109,9 @@
 std::string_view FieldKind(const ReportedField& field) {
   const std::string_view format = field.Format;
   if (!format.empty() && format.front() == '@') return "entry";
-  if (format == "Button") return "button";
-  if (format == "CheckBox") return "check";
-  if (format == "Option") return "option";
-  if (format == "Pause") return "pause";
-  if (format == "Text") return "text";
-  if (format == "Image") return "image";
+  for (const NamedKind& named : NamedKinds) {
+    if (format == named.Format) return named.Kind;
+  }
   return "other";
 }
 
